In the settings catalogue, most writable settings are built up in a named local variable, one property per statement, and added to the list by a separate statement. The reboot and persist properties are spelled out again for setting after setting, and the scan frequency states its limits beside the choices that already imply them. It is easy to drop a property, set it on the wrong variable or never list the setting, and the compiler accepts all three.

Please make these entries readable and complete in the place where they are listed. The catalogue's contents and order must stay exactly as they are.

The catalogue mixes two styles. A setting without special properties, such as `kOutlierFilterEnabled`, is a single `list.push_back(writable(...))`, so its description and its place in the list are the same statement. As soon as a setting has a property that `readOnly`, `writable` and `range` do not cover, it turns into a local variable, a run of member assignments and a `push_back` at the end.

The second style is where the bulk of the code goes. The address, the subnet mask, `kOobEnabled`, `kOobTargetPort` and the scan frequency each assign `needsReboot = true` and `storedByPersist = true` on separate lines. Those are ten statements for one pair of facts, and the shadow filter settings and the calibration offset repeat the persist half again.

The repetition leaves room for quiet mistakes. If `list.push_back(port)` were missing, `port` would still be declared and assigned to, so a compiler would probably say nothing, and the setting would simply not be in the catalogue. If one of the lines for `port` assigned to `oob` instead, that would compile too, because `oob` is still in scope, but it would change a variable whose copy is already in the list.

Such a mistake would travel far. The command line tool, the settings dialogs and both simulators take their entries from this catalogue, so a lost flag would be wrong everywhere at once and the programs would still agree with each other. That is a good reason to make the description hard to get wrong here.

The file already points to the remedy. `writable` calls `readOnly` and sets one more member, and `range` calls `writable` and sets two more. I carry that on with small functions that take a `SettingDescription` by value, set one property and return it: `afterReboot`, `persisted`, `since`, `offeredUpTo` and `vendor`. The address then becomes `afterReboot(persisted(writable(Tavi, e::kIpv4Address, SettingKind::Address)))` directly inside its `push_back`.

I considered giving `writable` and `range` more parameters instead. Most of the properties are booleans, so a call would end in something like `true, true, false`, and a reader would have to look up the order. Named functions say what they set at the point of use. A builder class with chained methods would read about as well, but it would be a second way to make a `SettingDescription` next to the functions that already do so, and it would need a conversion at the end.

For the two functions that need a value, I put the value first: `since("0201", ...)` and `offeredUpTo(4095, ...)`. With nested calls, a trailing argument would land behind several closing parentheses, far from the name it belongs to. With the value first, the expression reads from the outside in.

The scan frequency needs one more helper, because it also has a list of choices and a unit. Today it calls `range(Tavi, e::kScanFrequency, 10, 30)` and then assigns `{10, 15, 20, 25, 30}`, so 10 and 30 are written twice and could drift apart. `choice` takes the values and derives the range from `choices.front()` and `choices.back()`. This relies on the values being non-empty and ascending, so the comment on the helper states the order, and the single caller passes a literal list that satisfies both.

Worked through for that entry, the present lines give a minimum of 10, a maximum of 30, the five choices, the unit "Hz", both flags true and a minimum firmware of "0102". Under the new lines, `choice` takes 10 from the front and 30 from the back and sets the same choices and unit. `persisted` and `afterReboot` set the two flags, and `since` sets "0102". The two descriptions are equal member by member.

The background threshold is the other entry worth checking, because its two upper limits mean different things. Today it has a range of 0 to 65535, an `offeredMaximum` of 4095 and `vendor` set. The new expression passes `range(..., 0, 65535)` through `offeredUpTo(4095, ...)` and then `vendor`. `offeredUpTo` writes only `offeredMaximum`, so the scanner's own maximum stays 65535 and the slider still ends at 4095. The threshold goes through neither `persisted` nor `afterReboot`, just as it has neither flag today.

The nesting order has no effect on the result. Each of the five property functions writes a different member and reads none, so `afterReboot(persisted(x))` equals `persisted(afterReboot(x))`. I still keep one order throughout, with the firmware outermost, then the reboot, then persistence, so that neighbouring entries can be compared at a glance.

The older family needs less. Its `network` lambda already gathers the shared flags and the `push_back` in one place, so I keep it, including its broadcast parameter and `storedBySet`. I only let it obtain the reboot flag through `afterReboot`, so that this flag is set in one function for both families. The calibration offset becomes a single expression with a range of 0 to 65535, an offered maximum of 500 and the persist flag. The comment on `persisted` speaks of the family's persist command, because the two families do not share one.

Passing and returning by value means a few extra moves of a structure that holds strings and a vector. The lists hold only a few dozen entries at most, so this does not matter, and taking the parameter by value lets a temporary be moved through the nested calls. All the new functions go in the anonymous namespace beside `range`, so short names such as `since` and `vendor` cannot clash with other files at link time, and nothing that callers use changes.

The tests should pin the result and not the helpers. For both families, I would compare the names in order, and for the settings touched here the range, `offeredMaximum`, choices, unit, the reboot, persist and vendor flags and the minimum firmware. The negative cases deserve a check as well: the shadow filter is persisted but needs no reboot, and `kCalibrationEnabled` carries the vendor flag and neither of the other two. The existing tests look up several of these entries already, and they should pass without being touched, because every value stays the same.

@@ -29,6 +29,48 @@
     return s;
 }
 
+// The only values the scanner takes, in ascending order; the range follows from them.
+SettingDescription choice(DeviceFamily family, const char *name, const std::vector<long> &choices,
+                          const char *unit) {
+    SettingDescription s = range(family, name, choices.front(), choices.back());
+    s.choices = choices;
+    s.unit = unit;
+    return s;
+}
+
+// Each function below takes a setting and gives it back with one more property, so that an
+// entry can be described in the place that lists it.
+
+// A new value applies after the scanner reboots.
+SettingDescription afterReboot(SettingDescription s) {
+    s.needsReboot = true;
+    return s;
+}
+
+// A new value outlasts a reboot once the family's persist command has stored it.
+SettingDescription persisted(SettingDescription s) {
+    s.storedByPersist = true;
+    return s;
+}
+
+// The setting exists from this firmware on.
+SettingDescription since(const char *firmware, SettingDescription s) {
+    s.minimumFirmware = firmware;
+    return s;
+}
+
+// The window's slider ends here, below the scanner's own maximum.
+SettingDescription offeredUpTo(long offered, SettingDescription s) {
+    s.offeredMaximum = offered;
+    return s;
+}
+
+// The request carries "vendor": true.
+SettingDescription vendor(SettingDescription s) {
+    s.vendor = true;
+    return s;
+}
+
 // The newer family. Network and transport changes apply after a reboot; all that the
 // settings dialog changes is kept by "settings/persist". The internal settings (outlier
 // filter, background threshold, calibration) are never persisted by the window and stay
@@ -43,56 +85,31 @@
     list.push_back(readOnly(Tavi, e::kState));
     list.push_back(readOnly(Tavi, e::kMotorFrequency, SettingKind::Real, "Hz"));
 
-    SettingDescription address = writable(Tavi, e::kIpv4Address, SettingKind::Address);
-    address.needsReboot = true;
-    address.storedByPersist = true;
-    list.push_back(address);
-    SettingDescription subnet = writable(Tavi, e::kIpv4Subnet, SettingKind::Mask);
-    subnet.needsReboot = true;
-    subnet.storedByPersist = true;
-    list.push_back(subnet);
+    list.push_back(afterReboot(persisted(writable(Tavi, e::kIpv4Address, SettingKind::Address))));
+    list.push_back(afterReboot(persisted(writable(Tavi, e::kIpv4Subnet, SettingKind::Mask))));
 
     // The data channel's settings exist from firmware 0201 on.
-    SettingDescription oob = writable(Tavi, e::kOobEnabled, SettingKind::Bool);
-    oob.needsReboot = true;
-    oob.storedByPersist = true;
-    oob.minimumFirmware = "0201";
-    list.push_back(oob);
-    SettingDescription port = writable(Tavi, e::kOobTargetPort, SettingKind::Port);
-    port.needsReboot = true;
-    port.storedByPersist = true;
-    port.minimumFirmware = "0201";
-    list.push_back(port);
+    list.push_back(since("0201", afterReboot(persisted(
+        writable(Tavi, e::kOobEnabled, SettingKind::Bool)))));
+    list.push_back(since("0201", afterReboot(persisted(
+        writable(Tavi, e::kOobTargetPort, SettingKind::Port)))));
 
     // The motor runs at five speeds only, and the frequency is settable from firmware 0102.
-    SettingDescription frequency = range(Tavi, e::kScanFrequency, 10, 30);
-    frequency.choices = {10, 15, 20, 25, 30};
-    frequency.unit = "Hz";
-    frequency.needsReboot = true;
-    frequency.storedByPersist = true;
-    frequency.minimumFirmware = "0102";
-    list.push_back(frequency);
+    list.push_back(since("0102", afterReboot(persisted(
+        choice(Tavi, e::kScanFrequency, {10, 15, 20, 25, 30}, "Hz")))));
 
-    SettingDescription shadow = writable(Tavi, e::kShadowFilterEnabled, SettingKind::Bool);
-    shadow.storedByPersist = true;
-    list.push_back(shadow);
-    SettingDescription shadowStrength = range(Tavi, e::kShadowFilterStrength, 0, 100);
-    shadowStrength.storedByPersist = true;
-    list.push_back(shadowStrength);
+    list.push_back(persisted(writable(Tavi, e::kShadowFilterEnabled, SettingKind::Bool)));
+    list.push_back(persisted(range(Tavi, e::kShadowFilterStrength, 0, 100)));
 
     list.push_back(writable(Tavi, e::kOutlierFilterEnabled, SettingKind::Bool));
     list.push_back(range(Tavi, e::kOutlierFilterStrength, 0, 100));
 
     // A threshold on raw intensities, which are 16-bit: scanners report values above 4095
     // and take them back, while the window's slider offers 0 to 4095.
-    SettingDescription threshold = range(Tavi, e::kBackgroundIntensityThreshold, 0, 65535);
-    threshold.offeredMaximum = 4095;
-    threshold.vendor = true;
-    list.push_back(threshold);
+    list.push_back(
+        vendor(offeredUpTo(4095, range(Tavi, e::kBackgroundIntensityThreshold, 0, 65535))));
 
-    SettingDescription calibration = writable(Tavi, e::kCalibrationEnabled, SettingKind::Bool);
-    calibration.vendor = true;
-    list.push_back(calibration);
+    list.push_back(vendor(writable(Tavi, e::kCalibrationEnabled, SettingKind::Bool)));
     return list;
 }
 
@@ -104,9 +121,8 @@
     list.push_back(readOnly(Legacy, legacy_entry::kModel));
     list.push_back(readOnly(Legacy, legacy_entry::kSerial));
     auto network = [&](const char *name, SettingKind kind, bool broadcast) {
-        SettingDescription s = writable(Legacy, name, kind);
+        SettingDescription s = afterReboot(writable(Legacy, name, kind));
         s.allowBroadcast = broadcast;
-        s.needsReboot = true;
         s.storedBySet = true;
         list.push_back(s);
     };
@@ -117,10 +133,8 @@
 
     // The offset travels as a 16-bit field whose range is the scanner's; the window's slider
     // offers 0 to 500.
-    SettingDescription offset = range(Legacy, legacy_entry::kCalibrationOffset, 0, 65535);
-    offset.offeredMaximum = 500;
-    offset.storedByPersist = true;
-    list.push_back(offset);
+    list.push_back(
+        persisted(offeredUpTo(500, range(Legacy, legacy_entry::kCalibrationOffset, 0, 65535))));
     return list;
 }
 
